When an interface file names a view class that neither we nor Qt can make, loading still succeeds and the view is simply absent, so the mistake only surfaces later as a hole in a window. Unknown layout classes are refused, but the error names only the last one met. Refuse a file with an unknown view class too, and have the error name the unknown view and layout classes together, each once. The error must concern that file alone, even if making one of its views loads another file. Existing message texts and the fallback of promoted classes stay.

The loader treats two similar mistakes in very different ways. If a file names a layout class that Qt does not have, `createLayout` remembers the class in `m_unknownLayout`, hands back a `QVBoxLayout` so that loading can go on, and `NibLoader::load` then deletes the result and returns null with an error. If a file names a view class that nobody knows, `createWidget` receives null from `QUiLoader::createWidget`, skips the text margins because the cast fails, and returns that null. Nothing is remembered, so `NibLoader::load` has no reason to object.

What happens next is up to Qt. `QUiLoader` most probably leaves the view out, together with everything that stands in it, and carries on with the remaining views. The caller then gets a root that looks fine. `NibLoader` promises null and a reason when the text is broken, and a file that asks for a class which does not exist is broken in just that sense. Someone who misspells a class should learn it from the load, and not from an outlet that turns out to be missing later.

The second weakness is that `m_unknownLayout` is a single string. Each unknown layout overwrites the one before it, so the error names only the last. Take a file with layouts of the classes FlowLayout and RingLayout, met in that order, and a view of the class Gauge. Today the error is `There is no layout of the class "RingLayout".` Once that is repaired, the next load complains about FlowLayout, and after that the file loads without the Gauge and without a word from us.

For the same file I want one error: a sentence for each of the three classes, joined by spaces, in the order in which the loader meets them. A file whose only mistake is the Gauge returns a root today and leaves `error` untouched; afterwards it returns null and the error is `There is no view of the class "Gauge".` A file with a single unknown layout class gets exactly the sentence it gets now, so anything that compares that text still matches.

For the view I follow the approach that `createLayout` already takes, and return a stand-in, here a plain `QWidget` with the same parent and object name. The alternative is to note the class and still return null. That would be enough to refuse the file, but Qt would then probably not descend into the view, and mistakes among its children would stay hidden until the next attempt. The stand-in also covers an unknown class at the root, where the error would otherwise be whatever general text `errorString` has. Nobody gets to see the stand-in, because the whole tree is deleted as soon as any class is unknown.

Another option is to scan the XML for class names before loading. I reject it, because the check would need its own list of what Qt can make, and that list would have to agree with `QUiLoader` and with our registered views. Asking the loader itself and noting where it fails cannot disagree with what it really makes.

Promoted classes need some care. When a promoted class is not registered with us, `QUiLoader` probably falls back to the base class that the file declares and returns a usable view. The new check looks only at whether the final result is null, so such files keep loading as they do now. If the declared base is unknown as well, the fallback probably comes through `createWidget` again with the base class. In that case the base is what the error names, which still points at the right declaration.

The shared loader raises one more question, namely whose mistakes are being collected. Registered views are constructed while `QUiLoader` is in the middle of a file, and a constructor is free to load a file of its own. The inner load would then take the note that belongs to the outer file: the inner file would be refused for a layout it does not have, and the outer one would pass. With more being collected, that confusion would only grow. So `loadFile` puts the outer file's collection aside, starts with an empty one, and restores the outer one when it is done.

That settles only our own bookkeeping. Whether `QUiLoader` itself copes with a load inside a load still has to be checked, and I do not promise it here. A separate loader for inner files would avoid the question, but it costs another construction with the library paths cleared, and I see no need for it yet.

In `NibLoader::load` the order of the checks stays: a null root still reports `errorString`, which is right for text that cannot be parsed, since no class has been asked for at that point. The signature does not change either. `Nib` already has to deal with a null result, and its `instantiate()` is documented to log a broken file, so the fuller error should reach the log without further work. The visible difference for callers is that a file which used to load with a gap is now refused.

Tests should pin down a file with an unknown child view, one with an unknown root class, and one with two unknown layouts, checking for null and for both sentences in the last case. A class used twice should appear once in the error. A view placed inside an unknown view, itself of another unknown class, shows that the stand-in does its job. Finally, a good file loaded directly after a bad one must succeed, which proves that nothing is carried over.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUiLoader>
 
 #include <utility>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr QMargins roomInFields(4, 4, 4, 4);
+
+/// The classes that a file names and nobody can make: a sentence for each, in the order in which the loader met them.
+class UnknownClasses
+{
+public:
+    void addView(const QString& className)
+    {
+        add(QStringLiteral("There is no view of the class \"%1\".").arg(className));
+    }
+
+    void addLayout(const QString& className)
+    {
+        add(QStringLiteral("There is no layout of the class \"%1\".").arg(className));
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    QString description() const { return m_sentences.join(QLatin1Char(' ')); }
+
+private:
+    void add(const QString& sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+
+    QStringList m_sentences;
+};
 
 class Loader : public QUiLoader
 {
@@ -31,6 +60,11 @@
             return view;
         }
         QWidget* view = QUiLoader::createWidget(className, parent, name);
+        if (!view) {
+            // The stand-in lets the loader go on to the views inside; the file is refused in the end.
+            m_unknown.addView(className);
+            return QUiLoader::createWidget(QStringLiteral("QWidget"), parent, name);
+        }
         if (auto* field = qobject_cast<QLineEdit*>(view))
             field->setTextMargins(roomInFields);
         return view;
@@ -41,15 +75,23 @@
     {
         if (QLayout* layout = QUiLoader::createLayout(className, parent, name))
             return layout;
-        m_unknownLayout = className;
+        m_unknown.addLayout(className);
         return QUiLoader::createLayout(QStringLiteral("QVBoxLayout"), parent, name);
     }
 
-    /// The class of a layout that the file last loaded has and Qt has not; empty if there was none.
-    QString takeUnknownLayout() { return std::exchange(m_unknownLayout, QString()); }
+    /// As load(); `unknown` receives the classes of this file that nobody can make. If there are any, the views are of
+    /// no use, for others stand in for the missing ones.
+    QWidget* loadFile(QIODevice* file, QWidget* parent, UnknownClasses* unknown)
+    {
+        // A registered view may load a file of its own while it is made, in the middle of the outer file.
+        const UnknownClasses outer = std::exchange(m_unknown, UnknownClasses());
+        QWidget* root = load(file, parent);
+        *unknown = std::exchange(m_unknown, outer);
+        return root;
+    }
 
 private:
-    QString m_unknownLayout;
+    UnknownClasses m_unknown; ///< of the file that is being loaded
 };
 
 // QUiLoader would load every Designer plugin of the machine into the host, which takes longer than to open a window,
@@ -76,15 +118,15 @@
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    QWidget* root = sharedLoader().load(&buffer, offScreen());
-    const QString unknownLayout = sharedLoader().takeUnknownLayout();
+    UnknownClasses unknown;
+    QWidget* root = sharedLoader().loadFile(&buffer, offScreen(), &unknown);
     if (!root) {
         *error = sharedLoader().errorString();
         return nullptr;
     }
-    if (!unknownLayout.isEmpty()) {
+    if (!unknown.isEmpty()) {
         delete root;
-        *error = QStringLiteral("There is no layout of the class \"%1\".").arg(unknownLayout);
+        *error = unknown.description();
         return nullptr;
     }
     QList<QWidget*> views = root->findChildren<QWidget*>();
